On x86 and ARM, 32-bit and 64-bit, a memory fault should be reported as a stack overflow exactly when the stack was being used at that address. Today the decision rests on a fixed distance below the stack's top, taken from the stack limit. In a 32-bit process with no stack limit, even a null pointer access counts as a stack overflow. Conversely, a single frame much larger than the limit overflows the stack but is treated as a bad access. Users are then sent after the wrong bug. Other processors should keep today's rule.

The present test for a stack overflow knows two things: `stack_top`, noted when the handlers are installed, and `stack_reach`, the soft `RLIMIT_STACK` value plus a guard gap of 1 MiB. `is_stack_overflow` accepts any faulting address that lies below the top by no more than that reach. It never asks where the stack actually was when the fault came, so it can only guess from distance, and the guess fails in both directions.

The first failure is a wild access that happens to fall inside the reach. The worst case is a 32-bit process with no stack limit. There `largest_reach` is 0xFFEFFFFF, and adding the guard gap of 0x100000 makes `stack_reach` 0xFFFFFFFF. With a `stack_top` of 0xFFFFD000, an access at 0x10 through a null pointer is 0xFFFFCFF0 below the top, which is within the reach. The program is told that it ran out of stack when it really used a null pointer.

The same failure exists in a milder form under an ordinary limit. With 8 MiB allowed, the reach is 9 MiB, so an index that runs 8.5 MiB below the top is called an overflow, even if the program is using only a few kilobytes of stack.

The second failure is the opposite one. Take a 64-bit process with `stack_top` at 0x7ffffffde000 and an 8 MiB limit, and a function with a 64 MiB local array. Its frame moves the stack pointer to about 0x7ffffbfdd000, and the next call tries to store its return address at 0x7ffffbfdcff8. That is 0x4001008 bytes below the top, while the reach is 0x900000, so the test says no and `report_access_violation` gets the fault. That function has a second chance of its own: it accepts an address that is a multiple of 4 with readable memory one page above. Here the page above is most likely unmapped as well, so the result is program_error for what is plainly exhausted stack.

The missing fact is available at no cost. A handler installed with `SA_SIGINFO` receives the interrupted context as its third argument, and `on_fault` leaves that parameter unnamed and unused. The context holds the stack pointer at the moment of the fault, and it is the program's own pointer, even though the handler itself runs on the alternate stack.

With the stack pointer known, the rule becomes simple. The part of the address space between the stack pointer and `stack_top` is what the program is using as stack, and memory that the stack already has does not normally fault. A fault in that interval therefore means that the stack was asked for memory it could not get. An address well below the pointer is not stack use at all, and an address at or above `stack_top` is excluded as it is now.

The lower end needs some slack, because an instruction can store below the stack pointer before moving it. A call on 64-bit x86 pushes 8 bytes, a leaf function may use the red zone, and on 64-bit ARM a store can lower the pointer in the same instruction, so that the fault is seen with the old value. An allowance of 64 KiB is far more than any of these needs. It costs little precision, since an address that close to a pointer with room beneath it normally just makes the stack grow. The subtraction is clamped with `std::min`, so a corrupted pointer near zero cannot wrap around.

Under the new rule, the null pointer example with a stack pointer of 0xFFFFC000 has a lower end of 0xFFFEC000. The address 0x10 is below it, so the fault goes to `report_access_violation` as it should. In the large frame example the lower end is 0x7ffffbfcd000, and 0x7ffffbfcd000 <= 0x7ffffbfdcff8 < 0x7ffffffde000, so it is reported as a stack overflow. An ordinary runaway recursion faults within a few bytes of the pointer or above it, so it is still recognised.

I considered only shrinking the reach, for instance by capping it at something smaller than 4 GiB when there is no limit. That would cure the null pointer case but misjudge deep recursion in a process that really is allowed that much stack, and it would do nothing for the large frame. Requiring both the old distance and the new interval would also leave the large frame wrong. Where the pointer is known, the distance adds nothing, so I drop it there.

The price is that the register's name in `ucontext_t` differs by processor. I cover x86 and ARM in both widths, with `REG_RSP`, `REG_ESP`, `sp` and `arm_sp`, all chosen at compile time. For any other processor I keep the distance rule instead of refusing to build. There the lower end is `stack_top` less `stack_reach`, clamped at zero, which accepts exactly the addresses that the present comparison accepts. Both variants sit behind one function, so `is_stack_overflow` is the same code everywhere.

The limit calculation is then needed only by that fallback, so it moves next to it with its arithmetic unchanged. Its result initialises a constant at program start, which is slightly earlier than the installation of the handlers. A limit inherited from the parent process is read the same way at either moment. What remains of `note_stack_extent` only records the top, so I rename it to `note_stack_top`; it sits in the unnamed namespace, so no other file can depend on the old name.

The rest of the handler keeps its order. A signal sent by another process is still dealt with first and never reaches the context, and `SIGFPE` is still passed to `report_arithmetic_fault`. Only the final call hands over the context. `install_fault_handlers` keeps its signature, so `run_framed.cpp` calls it as before.

One assumption deserves a mention: the rule presumes that the faulting code runs on the stack whose top was noted. The present rule presumes the same, and the alternate stack is registered only for the thread that installs the handlers. Code on a stack of its own could be misjudged, but I take the framed program to be single-threaded, which still has to be checked if that ever changes.

Tests should pin down both directions. One case should recurse without end and expect storage_error, as a guard against an allowance that is too tight. Another should touch a frame several times larger than a small stack limit and expect storage_error as well. A third should run with a small stack limit and write at an odd address within the megabyte below that limit, from a shallow call, expecting program_error; the odd address keeps the second rule in `report_access_violation` out of play. Where a 32-bit build is tested, a null pointer access with the stack limit removed is worth adding.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/resource.h>
 #include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace frame {
@@ -19,19 +20,74 @@
 // The handlers run here, so that a stack overflow can still be reported.
 alignas(16) char fault_stack[64 * 1024];
 
-// The extent below the stack's top into which the stack may grow, with the
-// kernel's guard gap below it; a fault there is a stack overflow.
+// The top of the stack, noted when the handlers are installed.
 std::uintptr_t stack_top = 0;
-std::uintptr_t stack_reach = 0;
 
-bool is_stack_overflow(std::uintptr_t address) noexcept
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
+
+// The stack pointer of the code that met the fault.
+std::uintptr_t stack_pointer(const ucontext_t& context) noexcept
 {
-    return address < stack_top && stack_top - address <= stack_reach;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    return static_cast<std::uintptr_t>(context.uc_mcontext.arm_sp);
+#endif
 }
 
-[[noreturn]] void report_memory_fault(std::uintptr_t address) noexcept
+// The lowest address in use as stack when the fault came.  A call, a push
+// or a store into the red zone writes below the stack pointer before moving
+// it, by much less than the allowance made here.
+std::uintptr_t lowest_stack_use(const ucontext_t& context) noexcept
 {
-    if (is_stack_overflow(address))
+    constexpr std::uintptr_t store_allowance = std::uintptr_t{64} * 1024;
+    std::uintptr_t pointer = stack_pointer(context);
+    return pointer - std::min(pointer, store_allowance);
+}
+
+#else
+
+// How far below its top the stack may grow, with the kernel's guard gap
+// below that.
+std::uintptr_t reach_under_limit() noexcept
+{
+    constexpr std::uintptr_t guard_gap = std::uintptr_t{1024} * 1024;
+    // 4 GiB, or the whole address space less the guard gap where that is
+    // smaller (a 32-bit process), so that adding the gap cannot wrap.
+    constexpr std::uintptr_t largest_reach = static_cast<std::uintptr_t>(
+        std::min<std::uint64_t>(std::uint64_t{1} << 32, std::numeric_limits<std::uintptr_t>::max() - guard_gap));
+    rlimit limit{};
+    std::uintptr_t reach = largest_reach;
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < reach)
+        reach = static_cast<std::uintptr_t>(limit.rlim_cur);
+    return reach + guard_gap;
+}
+
+const std::uintptr_t stack_reach = reach_under_limit();
+
+// Where the context's layout is not known here, the lowest address that the
+// stack could ever use stands in for the one it was using.
+std::uintptr_t lowest_stack_use(const ucontext_t&) noexcept
+{
+    return stack_top - std::min(stack_top, stack_reach);
+}
+
+#endif
+
+// Memory that the stack already has does not fault, so a fault within the
+// part in use means that the stack could not grow to hold it.
+bool is_stack_overflow(std::uintptr_t address, const ucontext_t& context) noexcept
+{
+    return address < stack_top && address >= lowest_stack_use(context);
+}
+
+[[noreturn]] void report_memory_fault(std::uintptr_t address, const ucontext_t& context) noexcept
+{
+    if (is_stack_overflow(address, context))
         report_stack_overflow();
     report_access_violation(address);
 }
@@ -61,7 +117,7 @@
     std::raise(signal_number);
 }
 
-void on_fault(int signal_number, siginfo_t* info, void*)
+void on_fault(int signal_number, siginfo_t* info, void* context)
 {
     if (info->si_code <= 0) {
         end_by_sent_signal(signal_number);
@@ -69,22 +125,13 @@
     }
     if (signal_number == SIGFPE)
         report_arithmetic_fault(info->si_code);
-    report_memory_fault(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    report_memory_fault(
+        reinterpret_cast<std::uintptr_t>(info->si_addr), *static_cast<const ucontext_t*>(context));
 }
 
-void note_stack_extent() noexcept
+void note_stack_top() noexcept
 {
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    constexpr std::uintptr_t guard_gap = std::uintptr_t{1024} * 1024;
-    // 4 GiB, or the whole address space less the guard gap where that is
-    // smaller (a 32-bit process), so that adding the gap cannot wrap.
-    constexpr std::uintptr_t largest_reach = static_cast<std::uintptr_t>(
-        std::min<std::uint64_t>(std::uint64_t{1} << 32, std::numeric_limits<std::uintptr_t>::max() - guard_gap));
-    rlimit limit{};
-    std::uintptr_t reach = largest_reach;
-    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < reach)
-        reach = static_cast<std::uintptr_t>(limit.rlim_cur);
-    stack_reach = reach + guard_gap;
 }
 
 // Whether the kernel can take a byte from `address` into a pipe: a probe
@@ -117,7 +164,7 @@
 
 void install_fault_handlers() noexcept
 {
-    note_stack_extent();
+    note_stack_top();
     stack_t alternate{};
     alternate.ss_sp = fault_stack;
     alternate.ss_size = sizeof fault_stack;
